get_key() keeps all the bookkeeping of a key wait inline, which makes it hard to follow. The inactivity and call-time limits are each worked out in two ways: a wrapping 32-bit difference decides when the process ends, while 64-bit end times decide the VORLAN_WARN warnings and the wake-up second. The two disagree once the clock has wrapped after a limit began. One calculation per limit should drive the ending, the warning and the wake-up, so that a pass after the wrap gets all three right. The handling of the sysop's local keys should also leave the loop. On an unwrapped clock, endings, warnings and deadlines stay as they are.

The wait loop in get_key() does several jobs in one body. It takes back a warning when a key arrives, looks at the sysop's keyboard for Alt-K, checks two allowances and the carrier, raises warnings and computes how long to sleep. The parts that deal with time are the hardest to follow, because the state of the two limits is spread over entry, idle_allowed, idle_warnings, idle_warned, call_start, time_allowed and time_warned_.

The underlying problem is that each limit is calculated twice. For the ending, the loop subtracts the start from now in unsigned 32-bit arithmetic and compares the result with the allowance. For the warning and the deadline, it widens the start to 64 bits, adds the allowance plus 1, and compares that end with now. On a clock that has not wrapped the two forms agree, but a reader has to prove it, and anyone who changes one form has to remember the other.

They stop agreeing once the clock has wrapped after a limit began. Suppose entry is 2147483640, idle_allowed is 300, warn is 60 and now is -2147483640. The subtraction correctly gives 16 seconds of inactivity. But idle_end is 2147483941, and the clock can never reach the warning second, 2147483881. If the call also began before the wrap, both ends lie above NO_DEADLINE, so the loop sleeps for input only, and an idle caller stays connected.

A 32-bit count of seconds takes decades to wrap, so this is not an urgent fault. It does show which form to keep. The wrapping difference copes with the wrap and the widened end does not, so I want everything to follow from the difference. The practical gain is that the rules for a limit sit in one short class instead of being scattered through the loop.

The central quantity is the number of seconds until the first second in which the limit has run out: the allowance plus 1, minus the time used. The present check ends the process when the time used is greater than the allowance, which is the same as this number being 0 or less. A warning is due when the number is at most warn. The next wake-up is now plus the number, less warn while a warning is still to come. I call the function left() and let run_out(), warning_due() and next_wake() use it.

A small TimeLimit class in the anonymous namespace holds this. It also carries the Ending and the LimitWarning::Limit that belong to the limit, so the loop does not have to pair them up itself. A new private member of Terminal would mean touching the class declaration, and nothing outside this code needs to know about the type. Two small functions, idle_limit() and call_limit(), build the two limits from CallSettings.

The flags idle_warnings and idle_warned can go. A pending warning is a positive number of seconds inside the TimeLimit, and 0 means that none is to come, either because it has been shown or because none was wanted. The rule that the inactivity warning needs an allowance longer than warn moves into idle_limit(). The call's warning has no such rule today, and I keep it that way. A negative warn_seconds is ignored at present by the test for warn > 0, so the constructor turns it into 0.

The member time_warned_ has to stay, because the call's warning goes up once a call and not once a wait. get_key() reads it when it builds the call limit and sets it when that warning is shown. Both marks are set before show() runs, as they are now. The limits are built when the wait starts instead of being read from settings in every pass. CallSettings is filled once at start-up, so that makes no difference.

On an ordinary clock the results must be identical. Take entry 1000, idle_allowed 300, warn 60, call_start 0 and time_allowed 3600. The present code gets idle_end 1301 and call_end 3601, and sleeps until 1241. With TimeLimit, left() is 301 and next_wake() is 241, which again gives 1241. At 1241 both forms show the inactivity warning with 60 seconds left and then sleep until 1301. At 1301 the time used is 301, left() is 0, and the process ends for inactivity either way.

In the wrapped example, left() is 301 minus 16, so 285, and the wake-up is 225 seconds after now, at -2147483415. In that second left() is 60 and the warning goes up. One limitation remains: a sleep that starts before the wrap and should end after it still gets NO_DEADLINE. The waiter takes a plain clock second and gives INT32_MAX that special meaning, so this cannot be solved in the arithmetic here. The next pass that runs after the wrap, for whatever reason, gets correct figures.

Some order matters and has to be kept. Inactivity is checked before call time, and call time before the carrier. At most one warning goes up in a pass, with inactivity first. If both are due, next_wake() of the other limit is 0 or less, so the rule that a deadline not after now becomes now plus 1 brings the second warning a pass later. The cap at NO_DEADLINE still comes before that rule. The clock is read at the same points as before: at the start of the wait, after take_back(), and once in each pass that finds no key. A test clock that moves on every reading therefore sees the same sequence.

The local keyboard is the other piece of detail in the loop. It has two branches: one calls check_local_abort() when a key waits, and the other discards a key word of 0, which local_key_waiting() reports as nothing. Both branches exist to find Alt-K, so check_local_abort() can decide for itself whether there is anything to read. A word of 0 read through local_read_key() gives 256, which is not KEY_ALT_K (293), so the same comparison is harmless for it. The loop then only asks whether the call is remote.

I considered leaving the loop alone and only replacing the 64-bit ends with a second wrapped calculation. That would fix the wrapped case, but it would keep two derivations per limit and all the flags. Widening the clock itself to 64 bits would be cleaner in theory, but now() and wait() both use int32_t, and every implementation of them would have to change for a case that is decades away.

Tests should pin the ordinary sequence first: the deadlines 1241 and 1301, the 60 passed to show(), and the ending. They should also cover an allowance equal to warn, which gets no inactivity warning, and a restart of the wait after a key takes a warning back. A wrapped clock needs a case that checks for a finite deadline and a warning. For the keyboard, a word of 0 in front of an Alt-K must still lead to the sysop's abort in remote mode.

@@ -4,7 +4,9 @@
 // as on the PC: registers a function does not set keep their values, which
 // the start-up calls rely on. Behind the registers sit the line, console and
 // clock of seam::Backends. get_key() sleeps between its passes until
-// input arrives or the first second in which a limit can have run out.
+// input arrives or one of the two limits of the wait (TimeLimit, below) is
+// due for its warning or has run out.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,67 @@
 uint32_t rate_from_code(uint8_t parameter) {
     static constexpr uint32_t rates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
     return rates[parameter >> 5];
+}
+
+// One of the two limits a key wait runs under: the inactivity allowance or
+// the call's time. Only left() works on clock seconds; the ending, the
+// warning and the wake-up all follow from it.
+class TimeLimit {
+  public:
+    // warn: how many seconds before the end the warning goes up; 0 for none.
+    TimeLimit(LimitWarning::Limit kind, Ending ending, int32_t start, int32_t allowed,
+              int32_t warn)
+        : kind_(kind),
+          ending_(ending),
+          start_(start),
+          allowed_(allowed),
+          warn_(std::max<int32_t>(warn, 0)) {}
+
+    LimitWarning::Limit kind() const { return kind_; }
+    Ending ending() const { return ending_; }
+
+    // Seconds from now to the first one in which the limit has run out; 0 or
+    // less from then on. The time used is a wrapping difference, so that it
+    // stays right when the clock has wrapped since the start.
+    int64_t left(int32_t now) const {
+        const auto used =
+            static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start_));
+        return int64_t{allowed_} + 1 - used;
+    }
+    bool run_out(int32_t now) const { return left(now) <= 0; }
+    bool warning_due(int32_t now) const { return warn_ > 0 && left(now) <= warn_; }
+    // Seconds from now until the wait has to look at this limit again: for
+    // its warning while that is still to come, then for its end.
+    int64_t next_wake(int32_t now) const { return left(now) - warn_; }
+    void set_warned() { warn_ = 0; }
+
+  private:
+    LimitWarning::Limit kind_;
+    Ending ending_;
+    int32_t start_;
+    int32_t allowed_;
+    int32_t warn_;  // 0: no warning, or it has been shown
+};
+
+// The inactivity limit of a wait that begins at start. It has a warning only
+// when the allowance is longer than the warning time.
+TimeLimit idle_limit(const CallSettings& settings, int32_t start, int32_t warn) {
+    return TimeLimit(LimitWarning::Limit::inactivity, Ending::inactivity, start,
+                     settings.idle_allowed, settings.idle_allowed > warn ? warn : 0);
+}
+
+TimeLimit call_limit(const CallSettings& settings, int32_t warn) {
+    return TimeLimit(LimitWarning::Limit::call_time, Ending::call_time, settings.call_start,
+                     settings.time_allowed, warn);
+}
+
+// The deadline of the sleep after a pass at now: the first second in which
+// one of the limits needs the wait, and never now itself.
+int32_t wake_second(int32_t now, const TimeLimit& idle, const TimeLimit& call) {
+    int64_t wake = now + std::min(idle.next_wake(now), call.next_wake(now));
+    if (wake >= seam::Waiter::NO_DEADLINE) wake = seam::Waiter::NO_DEADLINE;
+    if (wake <= now) wake = int64_t{now} + 1;
+    return static_cast<int32_t>(wake);
 }
 
 }  // namespace
@@ -229,6 +292,9 @@
 }
 
 void Terminal::check_local_abort() {
+    // A key word of 0 reads as none; it is taken all the same, because it
+    // must not hide an Alt-K behind it.
+    if (local_key_waiting() == 0 && backends_.console.peek_key() != 0) return;
     if (local_read_key() == KEY_ALT_K) end_process(2, Ending::sysop_abort);
 }
 
@@ -269,13 +335,12 @@
 }
 
 KeyCode Terminal::get_key() {
-    int32_t entry = clock_now();
     // With VORLAN_WARN a warning goes up that long before an allowance ends:
     // once a wait for inactivity (when the allowance is longer), once a call
     // for its time. The wait wakes for it once and sleeps on.
     const int32_t warn = limit_warning_ != nullptr ? backends_.settings.warn_seconds : 0;
-    const bool idle_warnings = warn > 0 && settings.idle_allowed > warn;
-    bool idle_warned = !idle_warnings;
+    TimeLimit idle = idle_limit(settings, clock_now(), warn);
+    TimeLimit call = call_limit(settings, time_warned_ ? 0 : warn);
     for (;;) {
         follow_screen_size();
         if (backends_.console.screen_lost() && screen_owner_ != nullptr) screen_owner_->repaint();
@@ -286,47 +351,31 @@
             take_key();
             warning_up_ = false;
             limit_warning_->take_back();
-            entry = clock_now();
-            idle_warned = !idle_warnings;
+            idle = idle_limit(settings, clock_now(), warn);
             continue;
         }
-        if (settings.remote && local_key_waiting()) {
-            check_local_abort();
-        } else if (settings.remote && backends_.console.peek_key() == 0) {
-            local_read_key();  // a key word of 0 reads as none; it must not hide an Alt-K
-        }
+        if (settings.remote) check_local_abort();
         const int32_t now = clock_now();
-        const auto idle =
-            static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(entry));
-        const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                                  static_cast<uint32_t>(settings.call_start));
-        if (idle > settings.idle_allowed) end_process(2, Ending::inactivity);
-        if (elapsed > settings.time_allowed) end_process(2, Ending::call_time);
+        if (idle.run_out(now)) end_process(2, idle.ending());
+        if (call.run_out(now)) end_process(2, call.ending());
         if (settings.remote && port_carrier(settings.port) == 0)
             end_process(2, Ending::caller_gone);
-        // Sleep until input, a hang-up, or the first second in which one of
-        // the two allowances can have run out.
-        const int64_t idle_end = int64_t{entry} + settings.idle_allowed + 1;
-        const int64_t call_end = int64_t{settings.call_start} + settings.time_allowed + 1;
-        int64_t deadline = idle_end < call_end ? idle_end : call_end;
-        if (warn > 0) {
-            if (!idle_warned && now >= idle_end - warn) {
-                idle_warned = true;
-                warning_up_ = true;
-                limit_warning_->show(LimitWarning::Limit::inactivity,
-                                     static_cast<int32_t>(idle_end - now));
-            } else if (!time_warned_ && now >= call_end - warn) {
-                time_warned_ = true;
-                warning_up_ = true;
-                limit_warning_->show(LimitWarning::Limit::call_time,
-                                     static_cast<int32_t>(call_end - now));
-            }
-            if (!idle_warned && idle_end - warn < deadline) deadline = idle_end - warn;
-            if (!time_warned_ && call_end - warn < deadline) deadline = call_end - warn;
-        }
-        if (deadline >= seam::Waiter::NO_DEADLINE) deadline = seam::Waiter::NO_DEADLINE;
-        if (deadline <= now) deadline = int64_t{now} + 1;
-        backends_.waiter.wait(static_cast<int32_t>(deadline));
+        // One warning a pass, inactivity first: when both are due, the sleep
+        // is a short one and the next pass shows the other.
+        TimeLimit* due = nullptr;
+        if (idle.warning_due(now)) {
+            due = &idle;
+        } else if (call.warning_due(now)) {
+            due = &call;
+            time_warned_ = true;
+        }
+        if (due != nullptr) {
+            due->set_warned();
+            warning_up_ = true;
+            limit_warning_->show(due->kind(), static_cast<int32_t>(due->left(now)));
+        }
+        // Sleep until input, a hang-up, or the next second a limit asks for.
+        backends_.waiter.wait(wake_second(now, idle, call));
     }
     return take_key();
 }
